Two resource commands report a failure poorly after the user has confirmed them. When deleting a whole service fails, the user gets a fixed failure message, and the store's reason is lost. When a full subtype change fails, the message quotes whatever token is at the cursor instead of the resource. Both failures should give the store's reason and name the resource, so that an operator can act on them. Success messages stay as they are.

Both weak spots are at the end of a confirmation dialogue, where the store call finally runs. In the service deletion, the result of `ResRemove(type, 1)` is compared with 0 and then dropped, so any non-zero code becomes `kMsgFailed`, passed without an argument. In stage 7 of the subtype exchange, the code from `ResSetSubtypeFull` does reach `ReportStoreResult`, but the value that goes with it is `Token(cursor)`. That value is a position in the token line, not something derived from `type` and `number`. By then the user has been answering questions, so the token is probably part of an answer or the empty text, because `Token` returns the empty text past the end of the line.

For the deletion I keep the result in a local, return `kMsgExecuted` when it is 0, and otherwise pass the code to `ReportStoreResult`. The value is the name that `ResNameToString` writes for instance 1, which is the instance just passed to `ResRemove`. For the exchange I keep the code as it is and replace the quoted value with the name built from `type` and `number`. I could instead pass the code as the argument of `kMsgFailed`, but a bare number tells an operator little, and `ReportStoreResult` already exists to turn store codes into text.

Take a deletion where `ResRemove` returns 1, the code that resource list functions use when the list does not exist. Today the user sees message 44, exactly as for any other failure. With the new lines, `ReportStoreResult` receives 1 together with the name of the resource. Now take an exchange on type 516, number 2, where `ResSetSubtypeFull` returns 378, the code for an invalid resource sub-type. Today 378 is reported with the token at the cursor. Afterwards it is reported with the name made from 516 and 2.

I build the name in `scratchB` immediately before each report instead of trusting what an earlier pass left there, because both dialogues span several entries. The buffer holds 512 characters and `ResNameToString` needs 20, so there is room. `scratchA` must stay untouched in stage 7, since the success message `kMsgSubtypeReset` takes its argument from it. The name is written only on the failure path, so the success paths keep their message codes and arguments. `kMsgFailed` loses its use in the deletion, so I drop the constant, and a build will confirm that nothing else needs it. The comment on stage 7 that mentions the token at the cursor has to change as well.

A test should make `ResRemove` fail for a whole-service type after a yes, and check that the output carries the store's text and the resource name. A second test should make `ResSetSubtypeFull` fail and check that the output names the resource and does not quote the typed answer. The success case of each dialogue should be pinned too, with `kMsgExecuted` for the deletion and `kMsgSubtypeReset` with the text in `scratchA` for the exchange.

@@ -38,7 +38,6 @@
 
 constexpr CliMessageCode kMsgNotExecuted = 41;
 constexpr CliMessageCode kMsgExecuted = 42;
-constexpr CliMessageCode kMsgFailed = 44;
 constexpr CliMessageCode kMsgMissing = 49;
 constexpr CliMessageCode kMsgInactive = 52;
 constexpr CliMessageCode kMsgTableFull = 61;
@@ -833,8 +832,14 @@
     default:
         break;
     }
-    // The command ends here; it does not go back to CmdClearResource.
-    return ResRemove(type, 1) == 0 ? ReportMessage(kMsgExecuted) : ReportMessage(kMsgFailed);
+    // The command ends here, whatever the result; it does not go back to CmdClearResource.
+    const int result = ResRemove(type, 1);
+    if (result == 0)
+        return ReportMessage(kMsgExecuted);
+    // The store's reason is reported with the resource's name, which is built again here because
+    // the dialogue has taken several entries since the resource was chosen.
+    ResNameToString(type, 1, scratchB);
+    return ReportStoreResult(static_cast<uint32_t>(result), scratchB);
 }
 
 CliResult CCliSession::AskDeleteIpRouter(const CliNode*)
@@ -1064,12 +1069,16 @@
     case 5:
         ++state.subPos;
         return AwaitTypedLine(self);
-    // Reached after the last question was answered yes; a failure is reported with the token at
-    // the cursor.
+    // Reached after the last question was answered yes; a failure is reported with the resource's
+    // name, since the tokens need not be those of the command any more.
     case 7: {
         const int r = ResSetSubtypeFull(type, number, wanted);
-        return r != 0 ? ReportStoreResult(static_cast<uint32_t>(r), Token(cursor))
-                      : ReportMessage(kMsgSubtypeReset, scratchA);
+        if (r != 0) {
+            // scratchA is left alone: it holds the FROM and TO sentence.
+            ResNameToString(type, number, scratchB);
+            return ReportStoreResult(static_cast<uint32_t>(r), scratchB);
+        }
+        return ReportMessage(kMsgSubtypeReset, scratchA);
     }
     default:
         break;
